An encode killed at the wrong moment can cost its chunk directory. If the kill comes while the first manifest is being written, or while a finished directory is being removed, what remains may no longer be recognised as ours: later encodes to that output cannot use it, and the stale cleanup passes it over. A kill just before a new manifest takes its name also forgets the chunk finished last. Such directories should stay usable and removable, and that chunk should be kept. The cleanup should also judge a directory by its state once it is held.

The manifest does two jobs in a chunk directory. It lists what is finished, and its presence is what tells our directory from somebody else's. ChunkStore::open refuses a directory that has entries but no manifest file, and removeStaleChunkDirs skips a directory in which the manifest is not a file. So any moment at which our files exist without that name is dangerous, because a kill at that moment leaves something neither function will touch again.

The first such moment is in save. It writes manifest.new and then renames it over manifest. For a brand-new directory there is no older manifest underneath, so a kill between creating manifest.new and renaming it leaves a directory with exactly one entry, manifest.new. On the next run, inside is not empty and file.exists() is false, so open closes the lock and returns false. Nothing in the cleanup helps, since it looks only for manifest.

The second moment is removal. ChunkStore::remove and removeStaleChunkDirs both delete our files in the order the directory listing gives them, which for QDir is by name unless told otherwise. Take a directory with audio.ogg, manifest, part0.ogg and part1.ogg. A kill after two deletions leaves part0.ogg and part1.ogg with no manifest, and from then on open returns false for that directory and the stale cleanup continues past it.

The third case loses work and not the whole directory. Suppose manifest lists three chunks and save has just written a complete manifest.new listing four. If the process dies before the rename, open reads only manifest, so the fourth chunk is not listed as kept and its file counts as a leftover. That chunk may have taken minutes to encode, and the information needed to keep it is lying next to the manifest.

For the first case I add markOf, which returns the path of the file that marks a directory as ours. That is manifest when it exists, and otherwise manifest.new, but only when manifest.new is the sole entry. I keep that condition strict on purpose. The first save happens before any chunk is recorded, so a lone manifest.new is the shape such a kill leaves, while manifest.new next to unrelated files says little about who owns the directory. Accepting any directory whose names merely look like ours would be simpler, but it would weaken the promise that a directory without our manifest is left untouched.

For the third case I considered reading both manifests in open and choosing between them. I prefer to finish the interrupted step instead. finishSave reads manifest.new, and if parseManifest accepts it, syncs it and renames it over manifest. What follows in open then sees one manifest and needs no second path. A whole manifest.new was written after the manifest beside it, because a successful save renames it away and a failed one removes it, so letting it win is the right rule.

A manifest.new that was cut short must not win. Half of a JSON document does not parse, so parseManifest returns nothing, finishSave returns early and the existing manifest serves as it does today. If the cut-short file is alone, the directory is still accepted, no manifest exists after finishSave, and the encode starts afresh in it. finishSave runs only after the ownership check, so a refused directory has nothing renamed inside it.

Save and finishSave now share the last step, so I put the rename and the sync of the directory into renameFresh, which returns zero or the errno. Save keeps its behaviour: a failed write or a failed rename still removes manifest.new and returns the text of the error, and a success still syncs the directory so that the new name survives a power cut. The name manifest.new also gets one constant, because five functions now depend on it.

For removal I add removeChunkDir, which deletes our other files first and the manifest last. Before the manifest goes, it syncs the held directory, because otherwise a power cut could in principle keep the later deletion and lose the earlier ones. With the same four files, a kill after two deletions now leaves manifest and part1.ogg. The next open recognises that directory, and the stale cleanup does too once the manifest is old enough. The manifest may then list files that are gone, which should be harmless because open checks each listed chunk with intact before keeping it.

There is one visible difference when a file of ours cannot be deleted. Today the loop ignores the failure and deletes the manifest anyway, which produces the same stranded directory without any kill. The new helper stops and leaves the manifest in place. Foreign files are a separate matter: they are skipped as before, our files including the manifest go, and rmdir fails, so the directory stays with only what is not ours. ChunkStore::remove still sets removed in either case.

The two cleanup functions also look at the directory at a doubtful time. removeStaleChunkDirs checks the age of the manifest before it takes the lock, and removeKilledDirs lists the files before it takes the lock. An encode could resume a month-old directory, record a chunk and stop between the age check and the hold, and the cleanup would then delete a fresh manifest. Both loops otherwise do the same thing, so I give them one function, sweep, that takes the condition as a parameter.

The sweep asks the condition twice, once before the hold and once under it. Asking only under the hold would be correct for the deletion, but it would briefly lock directories that are in ordinary use, and holdDirectory does not wait, so an encode starting at that instant would be refused its own chunks. The first question avoids the needless lock and the second one makes the decision sound. The age limit itself is unchanged: a manifest exactly at the limit still counts as stale, since the present code skips only one that is later than the limit.

The callers should need no change. encode.cpp iterates over what removeStaleChunkDirs returns, and that remains the list of directories actually removed. removeKilledPrivateDirs and removeLegacyChunkDirs still reach removeKilledDirs with a folder and a prefix, which must still be followed by exactly six characters, and any manifest still protects a directory there. An empty directory of that kind is still removed, because all_of is true for an empty list.

Tests can pin most of this without killing anything. A directory holding only a truncated manifest.new should open, and one holding manifest.new beside a foreign file should be refused with both files intact. A manifest listing one sound chunk beside a manifest.new listing two should open with both. For the order of removal, a subdirectory named part0.ogg makes QFile::remove fail, and after remove() the manifest must still be there. A lone manifest.new with an old modification time should be swept by removeStaleChunkDirs and a recent one should stay.

@@ -32,6 +32,8 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 using contract::manifestName;
 const char formatName[] = "ffmpeg2theora chunks";
+// A manifest is written whole under this name and then renamed to manifestName.
+const char freshName[] = "manifest.new";
 
 // The path in the form the file system calls take, for the POSIX calls below.
 QByteArray local(const QString &path)
@@ -84,6 +86,105 @@
         return -1;
     }
     return fd;
+}
+
+// A manifest, under its own name or still under the one it is written with.
+bool isManifest(const QString &name)
+{
+    return name == QLatin1String(manifestName) || name == QLatin1String(freshName);
+}
+
+// The path of the file that marks DIR as a chunk directory of ours: its
+// manifest, or a manifest.new alone in it, left by an encode that was killed
+// before its first manifest had its name; empty when there is neither.
+QString markOf(const QString &dir)
+{
+    const QString manifest = QDir(dir).filePath(QLatin1String(manifestName));
+    if (QFileInfo::exists(manifest))
+        return manifest;
+    // The first manifest is written before any chunk, so a manifest.new beside other files is no
+    // mark.
+    if (entries(dir) == QStringList{QLatin1String(freshName)})
+        return QDir(dir).filePath(QLatin1String(freshName));
+    return QString();
+}
+
+// Gives the manifest.new in DIR, held as FD, the manifest's name; 0, or the
+// errno that says why not.
+int renameFresh(const QString &dir, int fd)
+{
+    const QDir in(dir);
+    if (rename(local(in.filePath(QLatin1String(freshName))).constData(),
+               local(in.filePath(QLatin1String(manifestName))).constData()) != 0)
+        return errno;
+    // The new name itself lasts a power cut.
+    fsync(fd);
+    return 0;
+}
+
+// Ends a save in DIR, held as FD, that was killed before its rename: a whole
+// manifest.new is newer than the manifest and takes its place.
+void finishSave(const QString &dir, int fd)
+{
+    QFile file(QDir(dir).filePath(QLatin1String(freshName)));
+    // One that was cut short does not parse; the manifest, if there is one, then serves.
+    if (!file.open(QIODevice::ReadOnly) || !parseManifest(file.read(mebibyte)))
+        return;
+    // As in save, its bytes are on the disk before it replaces the manifest.
+    if (fsync(file.handle()) == 0)
+        renameFresh(dir, fd);
+}
+
+// Removes our files from DIR, held as FD, and then DIR itself; false when
+// something remains. The manifest marks the directory as ours, so it goes
+// last: a removal cut short leaves a directory that is still known for ours.
+bool removeChunkDir(const QString &dir, int fd)
+{
+    QStringList marks;
+    bool emptied = true;
+    for (const QString &name : entries(dir)) {
+        if (!isOurs(name))
+            continue;
+        if (isManifest(name))
+            marks << name;
+        else if (!QFile::remove(QDir(dir).filePath(name)))
+            emptied = false;
+    }
+    // A file of ours that cannot be removed keeps its mark.
+    if (!emptied)
+        return false;
+    // The removals so far reach the disk first, so a power cut cannot undo them and not the
+    // manifest's.
+    if (!marks.isEmpty())
+        fsync(fd);
+    for (const QString &name : marks)
+        QFile::remove(QDir(dir).filePath(name));
+    // Fails when files not ours remain.
+    return QDir().rmdir(dir);
+}
+
+// Removes those of the directories NAMES in BESIDE that ABANDONED, given the
+// path, is true for and that no running encode holds; the directories
+// removed.
+template <typename Abandoned>
+QStringList sweep(const QDir &beside, const QStringList &names, Abandoned abandoned)
+{
+    QStringList removed;
+    for (const QString &name : names) {
+        const QString dir = beside.filePath(name);
+        // Asked first without the hold, which would turn away an encode that starts just then.
+        if (!abandoned(dir))
+            continue;
+        // A directory held by a running encode, or not the user's, is passed over.
+        const int fd = holdDirectory(dir);
+        if (fd < 0)
+            continue;
+        // Asked again under the hold: an encode may have used the directory in between.
+        if (abandoned(dir) && removeChunkDir(dir, fd))
+            removed << dir;
+        ::close(fd);
+    }
+    return removed;
 }
 
 QJsonObject fileJson(const KeptFile &f)
@@ -292,30 +393,19 @@
     const QDir beside(QFileInfo(output).absolutePath());
     // The limit is staleChunkDays back from now.
     const QDateTime limit = QDateTime::currentDateTime().addDays(-contract::staleChunkDays);
-    QStringList removed;
-    for (const QString &name : beside.entryList({QStringLiteral(".*.chunks")},
-                                                QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString dir = beside.filePath(name);
-        const QFileInfo manifest(QDir(dir).filePath(QLatin1String(manifestName)));
+    const auto abandoned = [&limit](const QString &dir) {
         // Written each time a chunk is done: its age is the encode's.
-        if (!manifest.isFile() || manifest.lastModified() > limit)
-            continue;
-        // A directory held by a running encode, or not the user's, is passed over.
-        const int fd = holdDirectory(dir);
-        if (fd < 0)
-            continue;
+        const QFileInfo mark(markOf(dir));
+        if (!mark.isFile() || mark.lastModified() > limit)
+            return false;
+        // Only a directory holding nothing but our files is emptied.
         const QStringList inside = entries(dir);
-        // Only a directory holding nothing but our files is emptied; rmdir takes the name relative
-        // to the folder beside the output.
-        if (std::all_of(inside.begin(), inside.end(), isOurs)) {
-            for (const QString &n : inside)
-                QFile::remove(QDir(dir).filePath(n));
-            if (beside.rmdir(name))
-                removed << dir;
-        }
-        ::close(fd);
-    }
-    return removed;
+        return std::all_of(inside.begin(), inside.end(), isOurs);
+    };
+    return sweep(beside,
+                 beside.entryList({QStringLiteral(".*.chunks")},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoSymLinks),
+                 abandoned);
 }
 
 namespace
@@ -326,26 +416,18 @@
 void removeKilledDirs(const QString &folder, const QString &prefix)
 {
     const QDir beside(folder);
-    for (const QString &name : beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        // Only names of the prefix followed by exactly six more characters are considered.
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
-            continue;
-        const QString dir = beside.filePath(name);
+    QStringList names;
+    // Only names of the prefix followed by exactly six more characters are considered.
+    for (const QString &name : beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
+            names << name;
+    // Any manifest keeps the directory, since that belongs to the named chunk directories
+    // handled by removeStaleChunkDirs.
+    sweep(beside, names, [](const QString &dir) {
         const QStringList inside = entries(dir);
-        const int fd = holdDirectory(dir);
-        if (fd < 0)
-            continue;
-        // Any manifest keeps the directory, since that belongs to the named chunk directories
-        // handled by removeStaleChunkDirs.
-        if (std::all_of(inside.begin(), inside.end(), [](const QString &n) {
-                return isOurs(n) && !n.startsWith(QLatin1String("manifest"));
-            })) {
-            for (const QString &n : inside)
-                QFile::remove(QDir(dir).filePath(n));
-            beside.rmdir(name);
-        }
-        ::close(fd);
-    }
+        return std::all_of(inside.begin(), inside.end(),
+                           [](const QString &n) { return isOurs(n) && !isManifest(n); });
+    });
 }
 
 } // namespace
@@ -405,14 +487,17 @@
     lock = holdDirectory(path);
     if (lock < 0)
         return false;
-    QFile file(QDir(path).filePath(QLatin1String(manifestName)));
-    const QStringList inside = entries(path);
-    // A directory of someone else's is left as it is.
-    if (!inside.isEmpty() && !file.exists()) {
+    // A directory of someone else's is left as it is: one that holds something, but neither our
+    // manifest nor the unrenamed first one of a killed encode.
+    if (!entries(path).isEmpty() && markOf(path).isEmpty()) {
         ::close(lock);
         lock = -1;
         return false;
     }
+    // A manifest that a kill kept from its name lists the file finished last; it is put in place
+    // before the manifest is read.
+    finishSave(path, lock);
+    QFile file(QDir(path).filePath(QLatin1String(manifestName)));
     dir = path;
     named = true;
     // The current manifest with nothing listed: chunks, sound and cuts come back only from a
@@ -531,11 +616,11 @@
     // A private store writes no manifest and reports success.
     if (!named)
         return QString();
-    const QString path = QDir(dir).filePath(QLatin1String(manifestName));
-    const QString fresh = path + QStringLiteral(".new");
+    const QString fresh = QDir(dir).filePath(QLatin1String(freshName));
     const QByteArray bytes = manifestBytes(kept);
     // Written beside the manifest first and renamed over it, so a crash leaves the old or the new
-    // manifest whole, never half of one.
+    // manifest whole, never half of one; a whole one not yet renamed is put in place by the next
+    // open.
     const int fd = ::open(local(fresh).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return QString::fromLocal8Bit(strerror(errno));
@@ -553,14 +638,12 @@
     // with fsync.
     const int error = done < bytes.size() ? (errno ? errno : ENOSPC) : fsync(fd) ? errno : 0;
     ::close(fd);
-    if (error || rename(local(fresh).constData(), local(path).constData()) != 0) {
-        const int why = error ? error : errno;
-        // On failure the partial .new file is removed and the manifest on disk is left as it was.
+    const int why = error ? error : renameFresh(dir, lock);
+    if (why != 0) {
+        // On failure the .new file is removed and the manifest on disk is left as it was.
         QFile::remove(fresh);
         return QString::fromLocal8Bit(strerror(why));
     }
-    // The new name itself lasts a power cut.
-    fsync(lock);
     return QString();
 }
 
@@ -585,11 +668,8 @@
     // Cleared so that nothing is still listed as kept, and unnamed so a later save writes nothing.
     kept = Manifest();
     named = false; // nothing listed is kept
-    for (const QString &name : entries(dir))
-        if (isOurs(name))
-            QFile::remove(QDir(dir).filePath(name));
-    // rmdir fails when files not ours remain, leaving the directory; removed is set either way, so
-    // the destructor does not try again.
-    QDir().rmdir(dir);
+    // The directory stays when files not ours, or files that cannot be removed, are in it; removed
+    // is set either way, so the destructor does not try again.
+    removeChunkDir(dir, lock);
     removed = true;
 }
